Several layer tool tests can pass although the step they name did nothing. The opening test expects an empty history and fresh counts without leaving anything stale beforehand. The length field test reads a `rewrite` flag that often already holds the expected value. The length boxes without a length are judged only by their return value, the move never shows that its flag was clear before, and an arc is released from red without its state being looked at. Make these checks able to fail, so that a regression shows. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in five tests: the value a check expects is already there before the call under test runs. Such a check documents an intention but does not guard it. I want each of these places to start from a value that differs from the expected one, or to look at the state the call is supposed to change or leave alone.

The length field test shows it most plainly. It declares one `bool rewrite = true` and passes it to each call in turn. The empty text has to turn it to false, which is a real check. Then "12.5mm" is read and `rewrite` is expected to be false, but it is false already. If `ReadLengthText` never wrote the flag for a valid number, the test would still pass.

The same happens on the other side. "-5" has to turn the flag from false to true, so that case is sound. After it, "abc" and "1e999" both expect true and both receive a flag that is already true. The last case, 300 digits of which 255 are read, compares only the number and does not look at the flag at all.

With a small helper, every text gets a flag of its own that starts as the opposite of the expected answer. For "12.5mm" the flag goes in as true and must come back false; for "abc" it goes in as false and must come back true. For the 300 digits the number read is 255 ones, which is positive and finite in a double, so by the function's contract the field keeps its text and the flag must be false.

I considered resetting `rewrite` by hand before each call. That works, but it doubles the lines, and the next person to add a text can forget the reset and bring the gap back. A helper that takes the text, the length and the expected flag makes the right start value automatic. The trace with the text keeps a failure readable, because the failing line is then inside the helper and not in the test.

The opening test already plants some leftovers: a green state on line 2 and a red mark on line 1. It then checks that the history buttons are all off. Nothing in the test records a selection before `OpenLayerTool`, and the fixture resets the history in its set-up, so the buttons would be off even if opening ignored the history. The shown layer has the same problem, since the fixture sets it to group 0, layer 0.

I therefore leave group 1, layer 3 shown, a length of 12.5, two wrong counts and two recorded groups, one of them undone. Before opening, I assert that undo, redo and "clear all" are all offered, because otherwise the set-up itself could silently be empty. After opening, the shown row must be 0 and the length 0.0, which is what the tool promises for a newly opened page.

The counts need no new expectations, only bad start values. `Row(0)` expects 2 solid lines out of 3. With 7 left in `solid_counts[0]`, a count that merely added to the old value would give 9. `Row(127)` expects 0 of 0, and the 7 left in `line_counts[127]` would show there in the same way. The present expectations become meaningful without being touched.

For the history after opening, I split the combined condition into three checks, so that a failure names the button. I also check the position and the undone groups, and then call `Redo()`. The undone group had made line 1 green, so if any of it survived the opening, line 1 would turn green again. The expectation that no line is green catches that through behaviour and not only through counters.

In the length boxes test, the call without an entered length is checked only for returning false. The declared contract is that nothing is done while the length is 0, and that part is unguarded. I keep the present call and repeat the attempt for all three criteria after the line has been clicked. Every line here is longer than 0, so a missing guard would mark lines under "longer". The clicked line must also stay green with one history entry, because with a length entered this test expects it to be let go as a change of its own.

Unchecking deserves the same care, since it could clear marks while the length is 0. I put a mark on `longer`, uncheck "longer", and expect that mark to remain. `ClearMarks()` then removes it, which also gives that function a direct check here. The rest of the test starts from the same state as today: no marks, `clicked` green and one entry recorded, so the later expectations of position 2 and code 10 still hold.

The move test checks afterwards that `layer_moved` is true, but never that it was false before. I assert that it is clear and that there is something to undo just before the move. I also read the three rows. From the lines the test creates, layers 0, 2 and 5 hold 2, 1 and 1 lines, and the existing checks expect 1, 0 and 3 afterwards. The before values make the shift of the counts visible, and none of this changes what is moved.

In the arc test the swing is marked by its connection and then released, and only its mark is checked. It is white at that point, so `ReleaseRedLines` turning a red arc white is not exercised. I set the arc green right before the release and expect white after it. I write the state directly, as the opening test does for a line, because selecting it through a click would bring the clicked item into the connection marks and blur what is tested.

I see no need to alter the program for any of this. The new expectations follow from the declared contracts of the tool's functions and from checks that already stand in these tests. The one assumption I should confirm by running the tests is that recording and undoing entries works before the tool is opened, which it probably does, since those functions work on global tables. If it did not, the assertion before opening would stop the test at that point and say so.

@@ -14,6 +14,15 @@
 namespace {
 
 using test_support::AddLine;
+
+// Reads `text` as the length field does. The flag goes in as the opposite of the expected answer,
+// so a reading that never writes it is noticed.
+void ExpectLength(const std::string& text, double length, bool rewrite) {
+    SCOPED_TRACE(text);
+    bool answer = !rewrite;
+    EXPECT_EQ(ReadLengthText(text.c_str(), &answer), length);
+    EXPECT_EQ(answer, rewrite);
+}
 
 std::string Row(int row) {
     char text[kLayerRowBytes];
@@ -31,8 +40,25 @@
     Line(0, 0, 5, 0, 9, 1);                     // 5: a merged dash line's group, beyond the list
     g_layer_selection.state[2] = kLineGreen;
     g_layer_selection.mark[1] = kMarkByLength;
+    // More that an earlier page may leave: another layer shown, a length, counts, and a history
+    // with one group to undo and one to redo.
+    g_layer_selection.shown_group = 1;
+    g_layer_selection.shown_layer = 3;
+    g_layer_selection.length = 12.5;
+    g_layer_selection.solid_counts[0] = 7;
+    g_layer_selection.line_counts[127] = 7;
+    RecordSelectionEntry(0, kLineGreen, true);
+    RecordSelectionEntry(1, kLineGreen, true);
+    Undo();
+    const HistoryButtons before = CurrentHistoryButtons();
+    ASSERT_TRUE(before.undo);
+    ASSERT_TRUE(before.redo);
+    ASSERT_TRUE(before.clear_all);
+    EXPECT_FALSE(LayerToolOpen());
     OpenLayerTool();
     EXPECT_TRUE(LayerToolOpen());
+    EXPECT_EQ(ShownLayerRow(), 0);
+    EXPECT_EQ(g_layer_selection.length, 0.0);
     EXPECT_EQ(LinesIn(kLineWhite), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(LinesIn(kLineUnavailable), (std::vector<int>{2, 5}));
     EXPECT_TRUE(Marked().empty());
@@ -43,7 +69,13 @@
     EXPECT_EQ(Row(kLayerListRows), "");
     EXPECT_EQ(g_layer_selection.line_counts[9 * 16 + 1], 1);
     const HistoryButtons buttons = CurrentHistoryButtons();
-    EXPECT_FALSE(buttons.undo || buttons.redo || buttons.clear_all);
+    EXPECT_FALSE(buttons.undo);
+    EXPECT_FALSE(buttons.redo);
+    EXPECT_FALSE(buttons.clear_all);
+    EXPECT_EQ(g_selection_history.position, 0);
+    EXPECT_EQ(g_selection_history.redo_groups, 0);
+    Redo();  // the group undone before the opening does not come back
+    EXPECT_TRUE(LinesIn(kLineGreen).empty());
     CloseLayerTool();
     EXPECT_FALSE(LayerToolOpen());
 }
@@ -209,6 +241,20 @@
     OpenLayerTool();
     EXPECT_FALSE(ApplyLengthMarks(LengthCriterion::Equal, true));  // no length entered
     PickLine(50, -10, 2);
+    // Still no length: nothing is marked, though every line is longer than 0, and the clicked
+    // line is not let go of.
+    for (LengthCriterion criterion : {LengthCriterion::Longer, LengthCriterion::Equal, LengthCriterion::Shorter}) {
+        EXPECT_FALSE(ApplyLengthMarks(criterion, true));
+    }
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(State(clicked), kLineGreen);
+    EXPECT_EQ(g_selection_history.position, 1);
+    // Nor does unchecking a box clear a mark.
+    g_layer_selection.mark[longer] = kMarkByLength;
+    EXPECT_FALSE(ApplyLengthMarks(LengthCriterion::Longer, false));
+    EXPECT_EQ(Marked(), (std::vector<int>{longer}));
+    ClearMarks();
+    EXPECT_TRUE(Marked().empty());
     EnterLength(100);
     g_store.lines[both].length = kEqualBandHigh * g_layer_selection.length;
     EXPECT_TRUE(ApplyLengthMarks(LengthCriterion::Equal, true));
@@ -227,19 +273,13 @@
 }
 
 TEST_F(LayerToolTest, TheLengthFieldReadsALeadingNumberAndTurnsAnythingElseToZero) {
-    bool rewrite = true;
-    EXPECT_EQ(ReadLengthText("", &rewrite), 0.0);
-    EXPECT_FALSE(rewrite);
-    EXPECT_EQ(ReadLengthText("12.5mm", &rewrite), 12.5);
-    EXPECT_FALSE(rewrite);
-    EXPECT_EQ(ReadLengthText("-5", &rewrite), 0.0);
-    EXPECT_TRUE(rewrite);
-    EXPECT_EQ(ReadLengthText("abc", &rewrite), 0.0);
-    EXPECT_TRUE(rewrite);
-    EXPECT_EQ(ReadLengthText("1e999", &rewrite), 0.0);  // no length is infinite
-    EXPECT_TRUE(rewrite);
-    const std::string long_text = std::string(300, '1');
-    EXPECT_EQ(ReadLengthText(long_text.c_str(), &rewrite), std::stod(std::string(255, '1')));
+    ExpectLength("", 0.0, false);
+    ExpectLength("12.5mm", 12.5, false);
+    ExpectLength("-5", 0.0, true);
+    ExpectLength("abc", 0.0, true);
+    ExpectLength("1e999", 0.0, true);  // no length is infinite
+    // Only 255 characters are read; they make a number, so the field keeps its text.
+    ExpectLength(std::string(300, '1'), std::stod(std::string(255, '1')), false);
 }
 
 TEST_F(LayerToolTest, ConnectionMarksFollowLinesConnectedToLinesOfTheLength) {
@@ -307,6 +347,13 @@
     EnterLength(50);
     ApplyLengthMarks(LengthCriterion::Equal, true);
     ASSERT_EQ(Marked(), (std::vector<int>{b}));
+    // Until the move no line counts as moved, the first pick can be undone and the counts are
+    // those of the opening.
+    ASSERT_FALSE(g_tool_state.layer_moved);
+    ASSERT_TRUE(CurrentHistoryButtons().undo);
+    EXPECT_EQ(Row(0), " 0 0      2/     2");
+    EXPECT_EQ(Row(2), " 0 2      1/     1");
+    EXPECT_EQ(Row(5), " 0 5      1/     1");
     EXPECT_EQ(MoveSelectionToShownLayer(), 2);
     for (int line : {a, b, d}) {
         EXPECT_EQ(g_store.lines[line].layer_group, 0) << line;
@@ -377,8 +424,10 @@
     ASSERT_TRUE(ApplyConnectionMarks(true));
     EXPECT_EQ(Mark(door), kMarkByConnection);
     EXPECT_EQ(Mark(table), 0);
+    g_layer_selection.state[door] = kLineGreen;  // so that turning white shows
     ReleaseRedLines();
     EXPECT_EQ(Mark(door), 0);
+    EXPECT_EQ(State(door), kLineWhite);
 }
 
 }  // namespace
